The stock-out benchmarks judge a commit, and the stock file copy it is set against, by mean time alone. A mean hides the one run in twenty that stalls on a flush, yet that stall is what someone entering a stock-out line waits for. Please have both benchmarks also report the median, the 95th percentile and the slowest single run in milliseconds, and say which run was the slowest, so an early hiccup can be told from a later one. The existing figures, the mean copy time and the ratio of commit to copy, should keep their names and meaning.

Both benchmarks read the clock once before the loop and once after it, then divide by `state.iterations()`. For the copy this quotient becomes `copySeconds` and the `copy_ms` counter. For the commit it becomes `each`, which is used for the `x_copy_fsync` ratio. The time of a single run is never held anywhere, so no figure derived from these lines can say how the runs differ from one another.

That matters here because of what is being measured. The copy ends in an fsync, and `CommitIssueLine` is documented as three writes that form one change, so it very probably flushes as well. Flush times are uneven: most can be short while one waits for the disk. An operator enters one line at a time and feels the slow one in full, whereas the mean spreads it over all the others.

Take 20 commits, of which 19 take 1 ms and the eighth takes 50 ms, and a copy mean of 10 ms. Today `each` comes to about 3.45 ms and `x_copy_fsync` to about 0.345, which matches none of the commits that ran. With the new counters the same runs also give `p50_ms` 1, `p95_ms` 1, `max_ms` 50 and `max_run` 8. The reader sees at once that the usual commit is fast and that a single one was five times as long as a copy.

The times have to be taken one by one, so I add a small class, `RunTimes`, that times a callable and keeps the result. The timing itself already exists as `wv::bench::Seconds`, which uses the same steady clock, so I call that instead of writing the subtraction again. Each benchmark function makes its own `RunTimes` object. This is important because the library may call a benchmark function several times with growing iteration counts, and times from a trial call must not leak into the final one.

One alternative is to let the library do the work with repetitions and its aggregate reports. Those aggregates compare the means of whole repetitions, so a single slow commit is averaged away before the statistics see it. Another is to keep only a running maximum, which needs no list. It would show the stall but not what is usual, and without a median the reader cannot judge how unusual the maximum is.

Keeping a list means the list must not disturb the loop it measures. The constructor therefore reserves room for `state.max_iterations` entries, and I construct the object before `start` is read in both functions. Within the loop, the extra cost is two clock reads and one store per run, which is tiny beside a file operation with a flush.

I leave the existing means alone. `start` still brackets the whole loop, so `copy_ms` and `x_copy_fsync` keep their definition and remain comparable with earlier figures. I could have computed the mean from the stored times and dropped `start`, but in the commit benchmark that would quietly stop counting the preparation of `line`. The difference would be small, yet it would alter a figure that nobody asked to have altered. In the commit loop only the `CommitIssueLine` call goes inside the timed callable, and its outcome is checked afterwards, with the same "commit failed" error as now.

For the percentiles I use the nearest rank, so every reported value is a time that some run really took. The rank is the run count times the percentage, divided by 100 and rounded up. For 20 runs the 95th percentile is the 19th shortest time. For any count below 20 the rank equals the count, so `p95_ms` coincides with `max_ms`. That is honest for a small sample, and the comment says so. With five copies of 10, 11, 12, 13 and 30 ms, `copy_ms` stays near 15.2, while `p50_ms` is 12 and both `p95_ms` and `max_ms` are 30.

The number of the slowest run has to be found before the times are sorted, because sorting loses the order. `Report` therefore calls `std::max_element` first, stores the position counted from 1, and sorts only then. If two runs tie, the earlier one is named. A low number suggests that the call was still settling, while a number in the middle points to a hiccup of the disk or the system.

If no run was timed, `Report` returns without setting any counter. Otherwise `seconds_.back()` and the rank calculation would read from an empty vector. With at least one run the rank is never below 1 for the percentages in use, so `rank - 1` is a valid index. In the commit benchmark the new counters are set whether or not `copySeconds` is known, because they do not need the copy as a divisor. Filtering out the copy benchmark thus costs only the ratio, as it does today.

There is little to pin down with a test on real timings, since they vary from machine to machine. What can be checked in the output is the order `p50_ms` ≤ `p95_ms` ≤ `max_ms`, and that `max_run` lies between 1 and the iteration count. `copy_ms` and `x_copy_fsync` must still appear under their present names. The opening comment also gains a short description of the new figures, so that someone reading the output knows what the counters mean.

@@ -1,13 +1,19 @@
 // One stock-out line committed against a 100,000-record Stackdata.lgr while
 // Stackfull.lgr holds 1,000,000 issued lines, beside a copy of the stock
 // file with an fsync (what any whole rewrite of that file costs at least).
+//
+// Beside the means, each benchmark gives the spread of its single runs in
+// milliseconds: the median (p50_ms), the 95th percentile (p95_ms) and the
+// slowest (max_ms), with the number of the slowest run (max_run, from 1).
 //
 // These run in a data folder of their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,23 +69,64 @@
   return folder;
 }
 
+// The time of every single run in one call of a benchmark. A mean hides the run that waits on a
+// slow flush, and that run is the one an operator notices.
+class RunTimes {
+ public:
+  // Makes room for all the runs of this call, so that the list does not grow while the clock runs.
+  explicit RunTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs fn once and keeps the time it took.
+  template <class Fn>
+  void Run(Fn fn) {
+    seconds_.push_back(wv::bench::Seconds(fn));
+  }
+
+  // Sets the counters of the spread. Call it once, after the loop: it sorts the times.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    // The slowest run is looked up first, while the times still stand in the order of the runs.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["max_run"] = static_cast<double>(slowest - seconds_.begin() + 1);
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_ms"] = Percentile(50) * 1e3;
+    state.counters["p95_ms"] = Percentile(95) * 1e3;
+    state.counters["max_ms"] = seconds_.back() * 1e3;
+  }
+
+ private:
+  // The nearest rank in the sorted times, so the answer is always a time some run really took.
+  // With fewer than 20 runs the 95th percentile is the slowest run.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // Seconds for one copy, handed from the copy benchmark to the commit benchmark. It stays 0 when
 // the copy was filtered out, and the ratio is then left out.
 double copySeconds = 0;
 
 void BM_StockCopyWithFsync(benchmark::State& state) {
   StockOutFolder::Enter in(Folder());
+  RunTimes runs(state);
   // The clock starts after Folder() has returned, which keeps the writing of the files out of the
   // mean.
   auto start = Clock::now();
-  for (auto _ : state) wv::bench::CopyWithFsync("Stackdata.lgr");
+  for (auto _ : state) runs.Run([] { wv::bench::CopyWithFsync("Stackdata.lgr"); });
   copySeconds = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
   state.counters["copy_ms"] = copySeconds * 1e3;
+  runs.Report(state);
 }
 
 void BM_IssueLineCommit(benchmark::State& state) {
   StockOutFolder::Enter in(Folder());
   const wv::FileSet files = wv::RealFiles();
+  RunTimes runs(state);
   int i = kStockRecords / 2;
   const wv::IssueLineRecord base{"", "", "04-03-01", "9001", "螺丝", "7", "1", "01", "2.50", "张三", "", "09:05",
                                  "", "", ""};
@@ -88,8 +135,11 @@
     wv::IssueLineRecord line = base;
     line.productCode = Code(i);
     line.warehouse = std::string(kWarehouses[i % 4]);
-    if (wv::CommitIssueLine(files, line, "5").outcome != wv::IssueCommit::Outcome::Committed)
-      state.SkipWithError("commit failed");
+    // Only the commit itself counts as the run; making the line stays in the mean, as the whole
+    // loop does.
+    auto outcome = wv::IssueCommit::Outcome::Failed;
+    runs.Run([&] { outcome = wv::CommitIssueLine(files, line, "5").outcome; });
+    if (outcome != wv::IssueCommit::Outcome::Committed) state.SkipWithError("commit failed");
     // 7919 shares no factor with 100,000, so the steps reach every stock record before one
     // repeats, and neighbouring commits land far apart: 50000, 57919, and so on to 97514, then
     // 5433.
@@ -97,6 +147,8 @@
   }
   double each = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
   if (copySeconds > 0) state.counters["x_copy_fsync"] = each / copySeconds;
+  // The spread needs no divisor, so it is given even when the copy was filtered out.
+  runs.Report(state);
 }
 
 }  // namespace
